While monitor mode's capture waits for the overlay to leave the screen, a Reader scan request is ignored: nothing is scanned and the status line says nothing. The scan should go ahead instead, without a second wait. Two other outcomes of a waiting Reader scan are wrong as well. If the region is cleared meanwhile, the scan is given up but the status line still says the region is being captured; it should say that the scan was cancelled. If a new region is selected meanwhile, the old request runs on that new region, although nobody asked for that.

The trouble starts in the guard of `start_scan`, which returns as soon as `shell->pending_capture.waiting` is set. It does not ask whose capture is waiting. `Pending_Capture` has a `monitor` field that separates monitor mode's check from the Reader's scan, but the guard ignores it, so a background check that the user never sees can swallow an explicit request.

An example shows the loss. Say `monitor_tick` blanks the overlay at tick 5000 and stores `{true, true, false, 5000}`, and the user asks for OCR with translation at tick 5010. Today `start_scan` returns at its second line and sets no status. When the screen is clear at tick 5016, `run_scan_step` finds `taken.monitor` true and hands the frame to the change detector. If the detector reports no change, the frame is freed and nothing at all comes of the request. If it does report one, the scan is submitted with `translate` false, so the translation is still missing.

A request should therefore take over a waiting monitor check. The expensive part is already under way: the overlay is blank and the wait for the repaint has begun. All that differs is who gets the frame. It is enough to set `pending.monitor` to false and `pending.translate` to the requested value. In the example the record becomes `{true, false, true, 5000}`, and at tick 5016 the frame goes to the scan controller with `translate` true.

I considered dropping the waiting check and starting a fresh capture through `blank_overlay_window`. That is riskier, because the overlay is already blank at that point, and what a second call returns for a blanked window would still have to be checked. If it returned false, the capture would follow at once while the screen might still show the overlay, which is exactly what the wait prevents. Queueing the request behind the check would avoid that, but it would cost a second blank and a second wait for the same picture.

I keep `hidden_at_ms` as it is when the scan takes over. It records when the overlay was blanked, and the bound in `overlay_leave_limit_ms` is measured from there. A request that arrives late in a stalled wait therefore gets the `overlay_not_redrawn_message` error soon afterwards. That is honest, because the compositing manager has not repainted since the blank, and restarting the clock would only delay the same answer.

A Reader scan that is already waiting stays as it was asked for. The guard still returns when `pending.waiting` is set and `pending.monitor` is false, so pressing the button twice yields one scan. The checks for a usable region and for configured capture and OCR run before the takeover. A request that fails them reports its error as usual and leaves the monitor check untouched.

The takeover means that the change detector does not see this frame. I think that is right, since the frame of a Reader scan does not go through `change_detector_update` today either. The detector keeps its previous baseline, and the next monitor check compares against it. The cost is that a change the check would have found is probably reported by a later check and may lead to one more scan. Feeding the detector from Reader scans would be a separate decision about monitor mode.

The second problem sits at the end of the wait. `start_scan` sets "Capturing selected region" before the capture is deferred. If the region is no longer usable once the screen is clear, `run_scan_step` simply returns. With `capture_region` at width 0, for example, the waiting record is cleared, nothing is captured, and this function leaves the capturing text standing. The new code sets `App_Status::Idle` with "Scan cancelled: the region was cleared". I choose Idle over Error because clearing the region is most likely the user's own act, and a cancelled selection is reported as Idle too.

The same line also returns when another request is busy in the scan controller. There I keep the silence on purpose, since the status line then probably belongs to the running request, and a message about the abandoned scan would overwrite its progress. A monitor check whose region has gone stays silent as well, because nobody is waiting for its answer.

The third case is in `select_capture_region`. When a selection is accepted, `app->capture_region` is replaced but `pending_capture` is left alone, and the capture reads the region only when it is taken. A scan requested for the old region then runs on the new one right after the status has said "Region selected". Resetting `pending_capture` in the accepted branch ends the stale request. If the selection is cancelled or fails, the old region still stands, so the waiting capture may go on.

That reset also drops a waiting monitor check. This is harmless: the same branch calls `reset_change_detector`, so the detector starts afresh for the new region, and `monitor_tick` begins another check once `monitor_may_check` allows it and its period has passed.

The structure should follow the distinction that the guard missed. `capture_and_submit` takes two booleans and shares only the capture and its error report between two otherwise separate paths. I split it into `capture_region_now`, which fills a small record with the frame and its timing, and one function each for the monitor check and the Reader scan. `begin_capture` becomes `defer_capture`, which only says whether the capture has to wait, so the two callers name directly what they do when it does not. The end of the wait moves out of `run_scan_step` into `finish_waiting_capture`, with the Reader's outcomes in `finish_waiting_scan`.

Several details must survive the split. The detector still takes the frame as its baseline before the submit, and a refused frame is still freed on both paths. `leave_active_input` is still called only after the Reader's frame was accepted. `monitor_may_check` already covers the null app, the unusable region and the busy controller, so it alone can decide a finished monitor wait. It also refuses while a capture is waiting, which is why the pending record has to be cleared before it is asked.

A test should set up a waiting monitor check, call `start_scan` with `translate` true, and expect the record to be still waiting with `monitor` false, `translate` true and the same `hidden_at_ms`. A second `start_scan` with `translate` false should leave that record unchanged. Another test should empty the region during a Reader wait, run `run_scan_step`, and expect no capture and the Idle message. The last should accept a new region during a wait and expect `pending_capture.waiting` to be false, with a cancelled selection as its counterpart that leaves it true.

@@ -12,6 +12,10 @@
 // first pass in which the screen no longer shows the overlay (a few pixels of its caption read back), and the overlay
 // stays blank until it was taken. Where the screen still shows it at the bound nothing is captured. The UI thread
 // never blocks for it.
+//
+// One capture waits at a time. A scan the Reader asks for while a monitor check waits takes the check's place: the
+// overlay is blank already, so the scan gets the picture the check was waiting for. A waiting capture is for the
+// region it was asked for: it ends when another one is selected, and when the region is cleared.
 #include "ui/ui_run.h"
 
 #include <string>
@@ -33,41 +37,56 @@
     return text ? std::string_view(*text) : std::string_view();
 }
 
-// Captures the region now and hands the frame on: to the scan controller for the Reader's scan, to the change
-// detector (and, once it reports a change, the scan controller) for monitor mode.
-void capture_and_submit(UI_Shell* shell, bool monitor, bool translate, uint64_t now_ms) {
+// A picture of the region with the times the scan controller wants to know.
+struct Region_Capture {
+    Capture_Frame frame;
+    int64_t started = 0;     // monotonic_ns
+    double capture_ms = 0;
+};
+
+// Captures the region now. False, with the reason in the status line, when that failed; else the caller owns the
+// frame.
+bool capture_region_now(UI_Shell* shell, Region_Capture* taken) {
     App* app = shell->app;
     show_capture_boundary(&shell->boundary, app->capture_region);
-    int64_t started = monotonic_ns();
-    Capture_Frame frame;
-    Provider_Error error = app->capture.capture(app->capture.data, app->capture_region, frame);
-    double capture_ms = elapsed_ms(started);
-    if (!error.ok()) {
-        set_status(app, App_Status::Error, error.message);
-        return;
-    }
-    if (monitor) {
-        // The detector takes the frame as its new baseline when it reports, so a refused submit is not retried.
-        bool changed = change_detector_update(shell->change_detector, frame_signature(frame), int64_t(now_ms));
-        if (!changed || !scan_controller_submit(&shell->scan, &frame, capture_ms, started, false, ""))
-            free_capture_frame(frame);
-        return;
-    }
-    if (scan_controller_submit(&shell->scan, &frame, capture_ms, started, translate, reader_source_text(&shell->ui)))
+    taken->started = monotonic_ns();
+    Provider_Error error = app->capture.capture(app->capture.data, app->capture_region, taken->frame);
+    taken->capture_ms = elapsed_ms(taken->started);
+    if (error.ok()) return true;
+    set_status(app, App_Status::Error, error.message);
+    return false;
+}
+
+// Monitor mode's check: the frame goes to the change detector and, once that reports a change, to the scan
+// controller.
+void capture_for_monitor(UI_Shell* shell, uint64_t now_ms) {
+    Region_Capture taken;
+    if (!capture_region_now(shell, &taken)) return;
+    // The detector takes the frame as its new baseline when it reports, so a refused submit is not retried.
+    bool changed = change_detector_update(shell->change_detector, frame_signature(taken.frame), int64_t(now_ms));
+    if (!changed ||
+        !scan_controller_submit(&shell->scan, &taken.frame, taken.capture_ms, taken.started, false, ""))
+        free_capture_frame(taken.frame);
+}
+
+// The Reader's scan: the frame goes straight to the scan controller.
+void capture_for_reader(UI_Shell* shell, bool translate) {
+    Region_Capture taken;
+    if (!capture_region_now(shell, &taken)) return;
+    if (scan_controller_submit(&shell->scan, &taken.frame, taken.capture_ms, taken.started, translate,
+                               reader_source_text(&shell->ui)))
         leave_active_input(&shell->ui);
     else
-        free_capture_frame(frame);
-}
-
-// Blanks the overlay, frames the region and captures now, or marks the capture to wait for a later frame.
-void begin_capture(UI_Shell* shell, bool monitor, bool translate, uint64_t now_ms) {
-    // On the screen, the overlay must leave it first.
-    if (blank_overlay_window(shell)) {
-        show_capture_boundary(&shell->boundary, shell->app->capture_region);
-        shell->pending_capture = Pending_Capture{true, monitor, translate, now_ms};
-        return;
-    }
-    capture_and_submit(shell, monitor, translate, now_ms);
+        free_capture_frame(taken.frame);
+}
+
+// Blanks the overlay for a capture. True when it was on the screen, which it must leave first: the region is framed
+// and the capture waits for a later pass. False when the caller can capture at once.
+bool defer_capture(UI_Shell* shell, bool monitor, bool translate, uint64_t now_ms) {
+    if (!blank_overlay_window(shell)) return false;
+    show_capture_boundary(&shell->boundary, shell->app->capture_region);
+    shell->pending_capture = Pending_Capture{true, monitor, translate, now_ms};
+    return true;
 }
 
 bool monitor_may_check(UI_Shell* shell) {
@@ -78,6 +97,42 @@
     if (ui->active_field == Input_Field::Manual_Text) return false;
     if (shell->scan.running && shell->scan.busy) return false;
     return !shell->pending_capture.waiting && app->capture.capture;
+}
+
+// The end of the wait of the Reader's scan: captures, or says why not. The inputs may have changed meanwhile.
+void finish_waiting_scan(UI_Shell* shell, bool translate, bool overlay_seen) {
+    App* app = shell->app;
+    // A frame that still shows the overlay is not the region: nothing is captured.
+    if (overlay_seen) {
+        set_status(app, App_Status::Error, overlay_not_redrawn_message);
+        return;
+    }
+    // Another request started: the status line is left to it.
+    if (shell->scan.running && shell->scan.busy) return;
+    if (!region_usable(app->capture_region)) {
+        // The status line would go on saying that the region is being captured.
+        set_status(app, App_Status::Idle, "Scan cancelled: the region was cleared");
+        return;
+    }
+    capture_for_reader(shell, translate);
+}
+
+// Ends the wait of a capture once the screen no longer shows the overlay, or at the bound.
+void finish_waiting_capture(UI_Shell* shell, uint64_t now_ms) {
+    Pending_Capture& pending = shell->pending_capture;
+    if (!pending.waiting) return;
+    bool seen = x11_top_windows_still_seen(shell->boundary.windows, shell->overlay.window);
+    if (seen && now_ms - pending.hidden_at_ms < overlay_leave_limit_ms) return;
+    // Cleared first: monitor_may_check refuses while a capture waits.
+    Pending_Capture taken = pending;
+    pending = Pending_Capture{};
+    if (!shell->app) return;
+    if (!taken.monitor) {
+        finish_waiting_scan(shell, taken.translate, seen);
+        return;
+    }
+    // Where the overlay is still seen, or the check is no longer wanted, monitor mode tries again at its next check.
+    if (!seen && monitor_may_check(shell)) capture_for_monitor(shell, now_ms);
 }
 
 // The early stop click: a press on the Cancel button the Translation options drew last frame, for the request
@@ -150,6 +205,8 @@
         if (accepted) {
             app->capture_region = selected;
             app->settings.active_region = selected;
+            // A capture that still waits was asked for the region before this one.
+            shell->pending_capture = Pending_Capture{};
             app->request_serial++;
             set_status(app, App_Status::Idle, "Region selected");
             shell->view_state.reader.reader_text_typed = true;
@@ -177,7 +234,10 @@
 
 void start_scan(UI_Shell* shell, bool translate) {
     App* app = shell->app;
-    if (!app || (shell->scan.running && shell->scan.busy) || shell->pending_capture.waiting) return;
+    if (!app || (shell->scan.running && shell->scan.busy)) return;
+    // A scan of the Reader that waits already stays as it was asked for.
+    Pending_Capture& pending = shell->pending_capture;
+    if (pending.waiting && !pending.monitor) return;
     if (!region_usable(app->capture_region)) {
         set_status(app, App_Status::Error, "Select a screen region before scanning");
         return;
@@ -187,7 +247,14 @@
         return;
     }
     set_status(app, App_Status::Capturing, "Capturing selected region");
-    begin_capture(shell, false, translate, SDL_GetTicks());
+    if (pending.waiting) {
+        // A monitor check blanked the overlay already: the scan takes its place. The bound still counts from the
+        // blank.
+        pending.monitor = false;
+        pending.translate = translate;
+        return;
+    }
+    if (!defer_capture(shell, false, translate, SDL_GetTicks())) capture_for_reader(shell, translate);
 }
 
 void monitor_tick(UI_Shell* shell, uint64_t now_ms) {
@@ -195,7 +262,7 @@
     uint64_t period = static_cast<uint64_t>(monitor_period_ms(shell->app->settings.monitor_checks_per_second));
     if (now_ms - shell->last_monitor_capture_ms < period) return;
     shell->last_monitor_capture_ms = now_ms;
-    begin_capture(shell, true, false, now_ms);
+    if (!defer_capture(shell, true, false, now_ms)) capture_for_monitor(shell, now_ms);
 }
 
 void finish_stopped_request(UI_View_State* views) {
@@ -212,21 +279,5 @@
         shell->scan_step = apply_scan_events(&shell->scan, stdout);
         if (shell->scan_step.stop_completed) finish_stopped_request(&shell->view_state);
     }
-    Pending_Capture& pending = shell->pending_capture;
-    if (!pending.waiting) return;
-    bool seen = x11_top_windows_still_seen(shell->boundary.windows, shell->overlay.window);
-    if (seen && now_ms - pending.hidden_at_ms < overlay_leave_limit_ms) return;
-    Pending_Capture taken = pending;
-    pending = Pending_Capture{};
-    App* app = shell->app;
-    // A frame that still shows the overlay is not the region: nothing is captured. Monitor mode tries again at its next
-    // check.
-    if (seen) {
-        if (app && !taken.monitor) set_status(app, App_Status::Error, overlay_not_redrawn_message);
-        return;
-    }
-    // The inputs may have changed while the capture waited: the region went, a scan started.
-    if (!app || !region_usable(app->capture_region) || (shell->scan.running && shell->scan.busy)) return;
-    if (taken.monitor && !monitor_may_check(shell)) return;
-    capture_and_submit(shell, taken.monitor, taken.translate, now_ms);
-}
+    finish_waiting_capture(shell, now_ms);
+}
